The tests for opening web addresses leave part of the window behaviour unchecked. A full-screen game should be minimised once the address has opened, but no test shows that a windowed game stays on screen. Refused addresses are tried only after the window is already minimised, so a refusal that wrongly minimised the game would go unnoticed. Please cover a windowed game, the same game after it switches to full screen, and refusals while a full-screen window is still up. The checks should also confirm that the opener receives the address as its one argument.

The existing case, OpeningAnAddressMinimisesAFullScreenWindowAndOnlyWebAddressesOpen, starts the game in full screen and opens one web address successfully. It checks that IsIconic is true, and only then tries the file address and the address with a space. Both answer false, and the launch count proves that neither reached the launcher. By that point, though, the window is already minimised, so the two refusals say nothing about what a refusal does to a window that is still on screen.

The other half of the rule is missing as well. TPlatformImpl::ShellOpen is documented as opening the target and then minimising a full-screen window, so a windowed game should stay where it is. A version of ShellOpen that minimised the window after every successful launch, whatever the display mode, would satisfy the full-screen case. What is needed is a start in windowed mode, one successful opening, and a check that IsIconic is false.

The windowed case needs a precondition to mean anything. The application shows a window full screen when it does not fit the desktop's work area, so relying on the fixture's default screen would leave the test depending on a size that it does not state. I therefore call SetScreen with a 1920 by 1080 screen and a 1920 by 1040 work area before Start. The 1024 by 768 client area from TGameScript fits there with its frame. An ASSERT_FALSE on IsFullScreen then stops the test early if that assumption ever breaks, instead of letting it fail later for a confusing reason.

In the same test I switch to full screen with SetFullScreen(true) and open the address again, this time expecting the window to be minimised. This separates the current display mode from the mode at start-up: an implementation that remembered the first mode would pass the windowed half and fail here. It also gives the negative check a positive counterpart in the same running application, so the false answer from IsIconic in the first half is not simply what it always returns.

For refusals I prefer a separate test to reordering the existing one. The existing case checks that three calls after a failed attempt give one launch, and that is worth keeping as it stands. The new case starts in full screen, tries the same two refused addresses, and checks after each that the window is not minimised. SCOPED_TRACE names the address if one of them fails. A short comment in the old case explains why its refusals prove nothing about the window.

The launch check has a smaller weakness. It takes mLaunched[0].back(), which is only the last element of the argument list. With a list of the program, an extra option and the page address, the present check passes, because the last element is right. The platform layer promises that the opener gets the address as its one argument, so the list should have exactly two elements. A fixture helper can check that size for every recorded launch and return the addresses in order. With the same three-element list, the size comparison fails with 3 against 2.

With that helper, the old pair of checks becomes one comparison with a vector holding the page address. Nothing is loosened: a second launch or none gives a vector of another length, and a wrong address gives a different element. The helper guards against an empty argument list before calling back(), so a broken launch is reported as a failed check and not as undefined behaviour. I leave the program's name unchecked, since these tests are about the address and the window. The new tests use the helper too: the mode test expects two copies of the page address, and the refusal test expects an empty result.

Only test code has to change, because the documented behaviour of ShellOpen, SetFullScreen and SetScreen already covers each expectation. The recording launcher stays in place, so no browser starts. The class comment should mention the new way to read the launches, as it already explains mLaunchSucceeds. No new include is needed, since the fixture already uses std::string and std::vector.

@@ -19,8 +19,9 @@
 // Runs the platform's machine services against a started application and checks their answers, log
 // lines and effects on the window. The fixture puts a recording launcher in place of the shell, so
 // opening an address starts no program, and a test chooses through mLaunchSucceeds whether the
-// launch works. Most tests call Start first, because the window and the platform state come with
-// it; settings placed before Start show what start-up picks up.
+// launch works; OpenedAddresses answers which addresses reached the launcher. Most tests call
+// Start first, because the window and the platform state come with it; settings placed before
+// Start show what start-up picks up.
 class PlatformServicesTest : public TApplicationTest {
 protected:
     void SetUp() override
@@ -40,6 +41,18 @@
     }
 
     std::string Title() const { return SDL_GetWindowTitle(GetSdlWindow(mApp->GetWindow())); }
+
+    // The addresses handed to the launcher, oldest first. Checks on the way that each launch was a
+    // program with the address as its one argument.
+    std::vector<std::string> OpenedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const std::vector<std::string>& argv : mLaunched) {
+            EXPECT_EQ(argv.size(), 2u) << "the program and its one argument";
+            addresses.push_back(argv.empty() ? std::string() : argv.back());
+        }
+        return addresses;
+    }
 
     std::vector<std::vector<std::string>> mLaunched;
     bool mLaunchSucceeds = true;
@@ -68,6 +81,34 @@
     EXPECT_EQ(Title(), "Lantern \xE2\x98\x85");
 }
 
+TEST_F(PlatformServicesTest, OpeningAnAddressMinimisesTheGameOnlyWhileItIsFullScreen)
+{
+    // The work area has room for the whole window; a larger window would be shown full screen.
+    SetScreen(1920, 1080, 1920, 1040);
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(mApp->IsFullScreen());
+    EXPECT_TRUE(ShellOpen("https://example.test/page?x=1"));
+    EXPECT_FALSE(IsIconic(mApp->GetWindow())) << "a windowed game stays on screen";
+    // The mode of the moment counts, not the one the game started in.
+    ASSERT_TRUE(mApp->SetFullScreen(true));
+    EXPECT_TRUE(ShellOpen("https://example.test/page?x=1"));
+    EXPECT_TRUE(IsIconic(mApp->GetWindow()));
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>(2, "https://example.test/page?x=1"));
+}
+
+TEST_F(PlatformServicesTest, ARefusedAddressLeavesAFullScreenWindowOnScreen)
+{
+    TGameScript script;
+    script.mFullScreen = true;
+    ASSERT_TRUE(Start(script));
+    for (const char* address : {"file:///etc/passwd", "https://example.test/a b"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ShellOpen(address));
+        EXPECT_FALSE(IsIconic(mApp->GetWindow())) << "minimised for nothing";
+    }
+    EXPECT_TRUE(OpenedAddresses().empty());
+}
+
 TEST_F(PlatformServicesTest, OpeningAnAddressMinimisesAFullScreenWindowAndOnlyWebAddressesOpen)
 {
     TGameScript script;
@@ -86,12 +127,12 @@
     mLaunchSucceeds = true;
     EXPECT_TRUE(ShellOpen("https://example.test/page?x=1"));
     EXPECT_TRUE(IsIconic(mApp->GetWindow()));
+    // The window is minimised by now, so these refusals show only that nothing is launched.
     EXPECT_FALSE(ShellOpen("file:///etc/passwd"));
     EXPECT_FALSE(ShellOpen("https://example.test/a b"));
     // One launch for three calls: the file address and the address with a space are refused before
     // the launcher is reached.
-    ASSERT_EQ(mLaunched.size(), 1u);
-    EXPECT_EQ(mLaunched[0].back(), "https://example.test/page?x=1");
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{"https://example.test/page?x=1"});
 }
 
 TEST_F(PlatformServicesTest, InstallingTheScreenSaverAnswersFalseWithALogLine)
